The item preview card gives room to parts that have nothing in them. A card without fields still gets the gap that belongs above the fields. An empty or whitespace-only tag becomes a green pill with no word in it, and such an error text becomes a warning icon with nothing beside it. If a list holds just such entries, its section still appears. Please leave these parts out, together with their spacing, so that a sparse import row does not look broken. Texts that come from the language table must keep showing, and the content the card reports must stay as given.

The constructor builds the card body in a column where every gap is added by hand, so each section has to decide for itself whether it and the gap above it belong there. The tags and errors sections make that decision by asking whether their list is empty. The fields section does not ask at all: it always adds 12 of space and then a widget with a `WrapLayout`, even when `m_content.fields` holds no entry.

The checks on tags and errors are also too coarse, because they look at the length of the list and not at what its entries say. A tag of `""` passes `isEmpty()` on the list and reaches `new CStatusChip(tag, CAccentColor::green)`, which gives a pill without a label. An error holding an empty fixed text reaches `CIconText` with `UiText()` as its placeholder, so a warning icon is all that the line can show. Blank entries like these probably come from imported rows, for example from a stray separator in a tag column.

Take tags of `{"", "Fragile"}`. Today the loop makes two chips, the first of them wordless; with blank entries dropped it makes one. With tags of `{" "}`, the present code adds 12 of space, the caption, 4 more and a single empty chip, whereas afterwards the whole section is absent. On an error card with errors of `{""}`, the present code adds 12 above the line and 4 below it, which is 16 of space around a lone icon. Afterwards it adds neither the line nor the space. With no fields but one real tag, the two gaps of 12 add up to 24 before the caption, and only the 12 of the tags section should remain.

The main question is what counts as blank for a `UiText`, since it can be a fixed string or a text read from the language table. I only treat a fixed text as blank, and only when `trimmed()` leaves nothing of it. Resolving a table text in the constructor would be wrong: the card has no parent yet, so the theme lookup would answer with the application-wide theme, which may hold no table. A perfectly good message could then read as empty and be lost for the life of the card. The price is that a table text which resolves to nothing still gets its line, and I accept that.

Skipping blanks inside each loop would be the smaller step, but it is not enough. The 12 of space and the tags caption are added before the loop starts, so a list holding only blanks would still leave a caption over nothing. The decision needs the filtered list, so I filter first and let the existing emptiness checks work on the result. Tags are `QString` and errors are `UiText`, but a `QString` converts to a fixed `UiText`, so one definition of blank serves both lists through a small template.

I do not clean `m_content` itself. The card hands that value back through `content()`, and a caller may compare it with what it passed in, so the filtered lists are local to the constructor. Tags that do have words are shown exactly as given, including any surrounding blanks, because trimming serves only the test. The order of the remaining entries does not change either.

For the fields I only drop the section when the list is empty. A field without a value is a different matter: it has a caption and shows a dash, so it stays. `m_values` gets one entry per field as before, which keeps its indexes in step with the fields. An error card whose messages are all blank is still an error card, because `isError` is not touched; it only loses the error lines.

Tests should pin down a card with no fields, where the gap is gone and `fieldValues()` is empty, and tags mixing blank and real entries, where only the real ones become chips. An error card with one blank and one real message should have exactly one `errorLine`, and one with blank messages alone should have none. I would also check that an error read from a table still gets its line when the card is built before it has a parent, and that `content()` returns the lists unfiltered.

@@ -44,6 +44,22 @@
 
 // Shared and constant; the code line takes a coloured copy of it through copyWith().
 const TextStyle kMono{QStringLiteral("Roboto Mono"), 400, 14, std::nullopt};
+
+// Whether a text has nothing to show: a fixed one that is empty or only whitespace. A text read from
+// the table never counts as blank, because the card has no tree to read it in while it is built.
+bool isBlank(const UiText &text) { return text.isFixed() && text.fixedText().trimmed().isEmpty(); }
+
+// The entries that have something to show, unchanged and in their order.
+template <typename Text>
+QList<Text> withoutBlanks(const QList<Text> &texts)
+{
+    QList<Text> shown;
+    for (const Text &text : texts) {
+        if (!isBlank(text))
+            shown.append(text);
+    }
+    return shown;
+}
 
 // Returns the new field and passes its value view out through `value`, which must not be null. The
 // box owns both, so the pointer is good only as long as the box lives.
@@ -107,34 +123,39 @@
     // is what gives the views in them their parent.
     column->addLayout(header);
 
-    column->addSpacing(12);
-    auto *fields = new QWidget;
-    auto *wrap = new WrapLayout(24, fields);
-    wrap->setRunSpacing(8);
-    for (const PreviewField &f : m_content.fields) {
-        CIconText *value = nullptr;
-        wrap->addWidget(field(f, scheme(), &value));
-        // Appended in the order of the fields, so index i of fieldValues() belongs to index i of
-        // content().fields.
-        m_values.append(value);
+    if (!m_content.fields.isEmpty()) {
+        column->addSpacing(12);
+        auto *fields = new QWidget;
+        auto *wrap = new WrapLayout(24, fields);
+        wrap->setRunSpacing(8);
+        for (const PreviewField &f : m_content.fields) {
+            CIconText *value = nullptr;
+            wrap->addWidget(field(f, scheme(), &value));
+            // Appended in the order of the fields, so index i of fieldValues() belongs to index i
+            // of content().fields.
+            m_values.append(value);
+        }
+        column->addWidget(fields);
     }
-    column->addWidget(fields);
 
-    if (!m_content.tags.isEmpty()) {
+    // Filtered before the check, so that a list of blanks alone leaves no caption over nothing.
+    const QStringList tags = withoutBlanks(m_content.tags);
+    if (!tags.isEmpty()) {
         column->addSpacing(12);
         column->addWidget(new CSmallLabel(m_content.tagsCaption));
         column->addSpacing(4);
         auto *chips = new QWidget;
         auto *flow = new WrapLayout(4, chips);
-        for (const QString &tag : m_content.tags)
+        for (const QString &tag : tags)
             flow->addWidget(new CStatusChip(tag, CAccentColor::green));
         column->addWidget(chips);
     }
 
+    const QList<UiText> errors = withoutBlanks(m_content.errors);
     // Both conditions count: errors listed on a card not marked as an error are not shown.
-    if (m_content.isError && !m_content.errors.isEmpty()) {
+    if (m_content.isError && !errors.isEmpty()) {
         column->addSpacing(12);
-        for (const UiText &error : m_content.errors) {
+        for (const UiText &error : errors) {
             const QColor red = scheme().red;
             auto *line = new CIconText(CIcons::warning, error, 16, UiText(), red, red);
             line->setObjectName(QStringLiteral("errorLine"));
